The band-colour stroke gives every piece of eight steps a single colour, taken at its middle. On a curve whose points are far apart, one piece can cross several bands, so the line shows hard colour jumps and no longer matches the gradient of the fill beneath it. Such stretches should blend along the axis as the fill does. Where blended stretches follow one another, the corner between them should be joined like any other corner. Stretches over which the colour barely changes should look exactly as they do today, and so should the fill.

The stroke promises what the comment at the top says: a line matches the fill beneath it, because both take their colours from one table of stops. In `stroke`, that holds only approximately. Each piece from `bandStrokePieces` gets one `setColour` call, with the colour taken at the middle x of its two end points. The existing comment admits the dependency: short pieces are what make the line look like a gradient.

Nothing in `stroke` makes sure that the pieces are short, though. A piece is eight steps between points, however far apart those points lie. The cause is therefore that length is counted in points, while the colour depends on distance across `area`. A curve with roughly one point per pixel is fine, but a curve computed at a few dozen frequencies is not. The tone panel strokes its points through this function as well as the spectrum, and I have not checked how densely either one samples its curve.

Take an area that starts at x = 0 and is 600 wide, with nine points 50 apart, from x = 100 to x = 500. That is one piece. Today its middle is 300, its position is 0.5, and the whole line gets the colour of about 632 Hz. The left end lies at position 0.167, about 63 Hz, and the right end at 0.833, about 6.3 kHz. The line thus starts in the lowest band and ends in the highest, but shows one colour from the second band throughout.

With the new code, `changesColour` compares the gradient colours at x = 100 and x = 500. They differ by far more than `maxFlatDifference`, so the piece goes into the `blended` path. That path is stroked with the same gradient as the fill, laid from `area.getX()` to `area.getRight()`. The pixels at x = 100 then get the colour of position 0.167 and those at x = 500 the colour of 0.833, with every colour between them in its place.

The obvious alternative is to cut long pieces into shorter ones, each still in one colour. This would need interpolated points in the middle of a segment, and each cut would place two butt ends against each other. When such a cut falls inside a pixel, both antialiased ends cover it only partly and leave a faint seam. A gradient needs no cuts and reproduces the fill's colours directly, so I prefer it.

Another option is to stroke the whole curve with the gradient and drop the single colours altogether. That would be shorter, but it would alter the pixels of dense curves that already look right, and make them pay for a gradient on every repaint. I keep the single colour wherever the colours at the left and right extremes of a piece differ by at most 12 of 255 in red, green and blue. Such a piece is built and stroked as it is now.

Measuring the colour difference rather than the width has a practical advantage. The gradient repeats its outer colours at both ends of the axis, so a wide piece that lies entirely in such a flat stretch needs no blending, and the comparison finds a difference of zero there. For a dense curve, take the same area of 600 with one point per pixel. A piece is then 8 wide, or 0.0133 of the axis, and with the palette's colours the fastest channel moves by about nine steps. That stays under the limit, so the piece keeps its single colour. On plots narrower than about 460, some pieces of such a curve do blend, in the stretch where the colour changes fastest.

I collect the long pieces in one path instead of stroking each with its own gradient. The renderer probably builds a colour table for every gradient fill, so a sparse curve should cost one table, not one per piece. It also helps the shape. Today two pieces meet with butt ends at their shared point, and at a sharp corner this leaves a small notch on the outer side. When `blendedEnd` equals the next piece's `first`, the same sub-path simply continues, and the corner gets the `curved` joint. If a single-colour piece lies between two long ones, a new sub-path starts.

The extremes come from all the points of a piece, not only from its two ends. For a curve that runs left to right these are the same. If a line turns back within a piece, the end points alone could have nearly equal x values and hide a wide excursion, so the loop in `changesColour` takes the smallest and largest x. The colour of a single-colour piece still comes from the middle of its end points, because that result should not move.

An area without width needs care, since a gradient between two equal points is meaningless. The present code uses position 0 in that case, and `positionAcross` keeps that rule. Both extremes then have the same colour, no piece is blended, and the gradient is never built. With fewer than two points there are no pieces, so `blended` stays empty and the function returns before touching the gradient.

The fill already builds the needed gradient inline. I move this into `bandGradient`, which takes the two x positions and the opacity, and let both callers use it. `fill` passes 0, the image width and `alphaByte (fillAlpha)`, the same values as before, so its image does not change. `stroke` passes the edges of the area and full opacity. Sharing the function is also what keeps line and fill from drifting apart later.

There is one side effect to preserve. After `stroke` today, `g` is left with the colour of the last piece. I still set that colour for every piece, including the blended ones, and wrap the gradient in a `ScopedSaveState`. Anything that a caller draws afterwards without choosing a colour therefore looks the same. The order of drawing does change, since the blended path comes after the single-colour pieces, but everything is opaque and the parts meet at butt ends, so this should matter at most in the antialiased pixels at a meeting point.

A test should stroke a horizontal two-point line across an image and compare pixels near the left edge, the middle and the right edge with `bandGradientColour` at their positions, allowing a small tolerance per channel. Today the outer two would fail. A second case should draw a line with one point per pixel on a wide area and expect the single colour of each piece. A third could place a sharp corner at point 8 of a sparse curve and check that its outer side is covered.

@@ -1,8 +1,9 @@
 /*
  * Paints shapes and curves in the four band colours, blended along a logarithmic axis from 20 Hz
  * to 20 kHz. One table of colour stops serves both the fill's cached gradient image and the
- * colours of the stroke, so a line matches the fill beneath it. The area passed in has to span
- * that whole axis for the colours to land on their frequencies.
+ * colours of the stroke, so a line matches the fill beneath it. Stretches of the stroke along which
+ * the colour changes noticeably are drawn with the gradient itself, the others in single colours.
+ * The area passed in has to span that whole axis for the colours to land on their frequencies.
  */
 #include "uikit/BandPaint.h"
 
@@ -11,12 +12,17 @@
 
 #include <array>
 #include <cmath>
+#include <cstdlib>
 
 namespace face
 {
 namespace
 {
 struct GradientStop { double position; juce::Colour colour; };
+
+// The most that red, green or blue may differ, out of 255, between the left and right extremes of
+// a stroke piece that is still drawn in a single colour.
+constexpr int maxFlatDifference = 12;
 
 // Each band's colour at the geometric centre of its frequency range: 20-120 Hz, 120-800 Hz,
 // 800-5000 Hz and 5-20 kHz.
@@ -45,6 +51,49 @@
         return 255;
     return (juce::uint8) oltrane::roundHalfAway (255.0 * alpha);
 }
+
+// The colour stops laid out between two x positions, all at the same opacity.
+juce::ColourGradient bandGradient (float left, float right, juce::uint8 alpha)
+{
+    juce::ColourGradient across;
+    across.point1 = { left, 0.0f };
+    across.point2 = { right, 0.0f };
+    for (const auto& stop : bandStops())
+        across.addColour (stop.position, stop.colour.withAlpha (alpha));
+    return across;
+}
+
+// 0 at the area's left edge and 1 at its right; always 0 for an area without width.
+float positionAcross (juce::Rectangle<float> area, float x) noexcept
+{
+    return area.getWidth() > 0.0f ? (x - area.getX()) / area.getWidth() : 0.0f;
+}
+
+// Whether the band colours change too much along a piece for a single colour to stand for it.
+bool changesColour (std::vector<juce::Point<float>> const& points, int first, int last, juce::Rectangle<float> area)
+{
+    // All the points count, not just the two ends: a line may turn back within the piece.
+    auto left = points[(size_t) first].x;
+    auto right = left;
+    for (int i = first + 1; i <= last; ++i)
+    {
+        left = juce::jmin (left, points[(size_t) i].x);
+        right = juce::jmax (right, points[(size_t) i].x);
+    }
+
+    const auto a = bandGradientColour (positionAcross (area, left));
+    const auto b = bandGradientColour (positionAcross (area, right));
+    return juce::jmax (std::abs ((int) a.getRed() - (int) b.getRed()),
+                       std::abs ((int) a.getGreen() - (int) b.getGreen()),
+                       std::abs ((int) a.getBlue() - (int) b.getBlue())) > maxFlatDifference;
+}
+
+// Continues a path that stands at the first point through to the last one.
+void addLines (juce::Path& path, std::vector<juce::Point<float>> const& points, int first, int last)
+{
+    for (int i = first + 1; i <= last; ++i)
+        path.lineTo (points[(size_t) i]);
+}
 } // namespace
 
 // 20 Hz gives 0, 200 Hz a third and 20 kHz 1. Zero hz gives minus infinity, which
@@ -91,13 +140,7 @@
         image = juce::Image (juce::Image::ARGB, width, height, true);
         juce::Graphics ig (image);
 
-        const auto alpha = alphaByte (fillAlpha);
-        juce::ColourGradient across;
-        across.point1 = { 0.0f, 0.0f };
-        across.point2 = { (float) width, 0.0f };
-        for (const auto& stop : bandStops())
-            across.addColour (stop.position, stop.colour.withAlpha (alpha));
-        ig.setGradientFill (across);
+        ig.setGradientFill (bandGradient (0.0f, (float) width, alphaByte (fillAlpha)));
         ig.fillAll();
 
         // Darkens the lower three quarters progressively.
@@ -121,21 +164,42 @@
 void BandPaint::stroke (juce::Graphics& g, std::vector<juce::Point<float>> const& points, juce::Rectangle<float> area,
                         float thickness)
 {
+    // Butt ends stop at the shared points; longer caps would overlap the neighbouring piece
+    // and show its colour edge.
+    const juce::PathStrokeType line (thickness, juce::PathStrokeType::curved, juce::PathStrokeType::butt);
+    juce::Path blended;  // the pieces that need the gradient, drawn together at the end
+    int blendedEnd = -1; // index of the point where blended stops, -1 while it is empty
+
     for (const auto& [first, last] : bandStrokePieces ((int) points.size()))
     {
+        // The single colour of a piece is the one at the middle of its end points. It is set for
+        // blended pieces too, so g is left with the last piece's colour in either case.
+        const auto middle = (points[(size_t) first].x + points[(size_t) last].x) / 2.0f;
+        g.setColour (bandGradientColour (positionAcross (area, middle)));
+
+        if (changesColour (points, first, last, area))
+        {
+            // Right after another blended piece the line just goes on, which gives the corner at
+            // the shared point a proper joint.
+            if (blendedEnd != first)
+                blended.startNewSubPath (points[(size_t) first]);
+            addLines (blended, points, first, last);
+            blendedEnd = last;
+            continue;
+        }
+
         juce::Path piece;
         piece.startNewSubPath (points[(size_t) first]);
-        for (int i = first + 1; i <= last; ++i)
-            piece.lineTo (points[(size_t) i]);
-
-        // Each piece has a single colour, taken at the middle of its end points, so short pieces
-        // are what make the line look like a gradient.
-        const auto middle = (points[(size_t) first].x + points[(size_t) last].x) / 2.0f;
-        const auto position = area.getWidth() > 0.0f ? (middle - area.getX()) / area.getWidth() : 0.0f;
-        g.setColour (bandGradientColour (position));
-        // Butt ends stop at the shared points; longer caps would overlap the neighbouring piece
-        // and show its colour edge.
-        g.strokePath (piece, juce::PathStrokeType (thickness, juce::PathStrokeType::curved, juce::PathStrokeType::butt));
+        addLines (piece, points, first, last);
+        g.strokePath (piece, line);
     }
+
+    if (blended.isEmpty())
+        return;
+
+    // One gradient for all of them, laid across the area exactly as the fill's is.
+    juce::Graphics::ScopedSaveState state (g);
+    g.setGradientFill (bandGradient (area.getX(), area.getRight(), 255));
+    g.strokePath (blended, line);
 }
 } // namespace face
